Reading a run-length SGI file holds the compressed rows of all the planes it uses in memory together, on top of the finished image. For a large, poorly compressible picture that roughly doubles the memory a read needs, while an uncompressed file of the same size is read a block of rows at a time with small buffers. Run-length files should be read in bounded pieces too, even when their rows are spread widely through the file. The images returned, and the damaged files that are refused, must stay exactly as they are.

The two storage kinds are treated very differently in `ReadSgi`. An uncompressed file goes through `ReadPlanes`, which works on `blockRows` rows at a time. A run-length file instead finds the lowest start and the highest end over its table entries, resizes `stored` to that whole stretch, and fills it with one `ReadAt`. All of it stays allocated next to the image until the last row is expanded.

The cost is easy to compute. Take an RGB file of 16384 x 16384 with 1 byte per channel and noisy content, so that every row is coded as literal copies. A control byte covers at most 127 samples, so a row takes 16384 samples, 130 controls and a terminating 0, which is 16515 bytes. Three planes of 16384 such rows make 811,745,280 bytes in `stored`, beside 805,306,368 bytes of pixels.

The single read has a good reason, which the present comment states: a seek and a read per row cost far more than the rows' bytes. Simply reading each row when it is needed would save the memory but bring that cost back for every ordinary file. I want to keep large reads and only bound how large they get.

The natural unit is the one `ReadPlanes` already uses. I take the same number of rows per block, and for each plane of the block I read the stored rows in one go, expand them into that plane's part of a block buffer, and interleave the whole block at the end. Since both readers must agree on what a block is, the computation of its row count moves into a small helper, `BlockRows`, which both of them call.

For the 16384-wide example, `BlockRows` gives 4 rows. The rows of one plane in a block then hold 66,060 stored bytes, and if they are stored one after another that is exactly what a read brings in. The `stored` buffer is reused from plane to plane and from block to block, so its size no longer grows with the height of the picture.

Splitting the work by block raises a question that the single read did not have. The tables may place rows anywhere, so the stretch between the first and last row of a block can span most of the file. Reading that stretch anew for every block would give back the memory and multiply the reading. `ReadStoredRows` therefore compares the stretch with the sum of the rows' own lengths, and reads it at once only when it is at most `kStretchFactor`, that is 8, times that sum. Otherwise it reads the rows one by one and packs them together.

A factor of 1 would be too strict. A writer may store row 0 of every plane, then row 1 of every plane, and so on. One plane's rows then span about three or four times their own bytes when the planes compress alike, and that should remain a single read. A plane that compresses far better than its neighbours in such a file can exceed the factor and fall back to single-row reads, which is slower but gives the same pixels. I accept that.

A small case shows the other side. Suppose a block has two rows of 10 bytes each, at offsets 1000 and 5,000,000. The present code allocates and reads at least the 4,999,010 bytes from the first to the end of the second. With the new rule the limit is 8 times 20, or 160 bytes, so the rows are read separately and `oStored` holds 20 bytes, with places 0 and 10.

Row lengths need attention as well, because the tables may declare up to `kRowBufferFactor` times the row's samples. Such a row is accepted today and must still be accepted, but its tail never matters. `ExpandRow` gets at least one sample from every control unit with a nonzero count, so `xsize` samples consume at most two units each, and one more control unit can follow to end the row. I keep the present check against `limit` and the file size on the declared length, and only then cap the length at `(2 * xsize + 1) * bytes`.

That cap has to be exact, or a damaged row could change its outcome. With `xsize` 4 and 1 byte per channel it is 9 bytes. The costliest valid coding is four runs of one sample plus a final 0, which is exactly 9. If the ninth byte is a control with a nonzero count instead, it asks for samples beyond the width and the row is refused, as now. A copy that fits the remaining width also ends within the cap, so the check on stored bytes cannot fail for a new reason.

Rows of length 0 deserve their own handling. Their start may be 0 or any other offset inside the file, and letting it widen the stretch would force needless row-by-row reading. `ReadStoredRows` skips them when it measures the stretch and gives them place 0 when the rest is read together, so no offset before the buffer is ever formed. `ExpandRow` then reads nothing for them and leaves the row zeroed. If all the rows of a block are empty, the sum is 0 and the second path runs without reading anything.

The order of checks stays as it is: the tables are read and every entry is validated before the image is made, so a bad entry in the last row still returns null without allocating pixels. Expansion errors surface while blocks are processed, and `ReadRunLengthPlanes` reports them as false, on which `ReadSgi` returns null. The `ImageHolder` releases the partly filled image on that path, just as it does now.

I also consider sorting the rows by file offset and making one forward pass over the file. It would handle any row order neatly, but planes would then arrive separately and each row would have to be scattered straight into the pixels, giving up the interleaving over a whole block. Files in ordinary order gain nothing from that, so blocks are the better fit.

Tests should pin the pixels, not the reads. A useful file has more rows than one block, for instance 300 pixels wide, where a block is 218 rows, and 500 rows high, written with rows in plane order, in alternating plane order, and with large gaps between rows. All three layouts must give the same image, with 1 and with 2 bytes per channel. Further cases are an empty row whose start is 0, a valid row with a padded length, and an overlong row in the last block, which must still give null.

@@ -26,6 +26,9 @@
 // The largest stored row the reader takes, in units of xsize samples: far
 // above the worst run-length coding of a row, which is about twice xsize.
 constexpr int64_t kRowBufferFactor = 256;
+// Stored rows within a stretch of the file of at most this many times their
+// own bytes are read at once; rows spread wider are read one by one.
+constexpr int64_t kStretchFactor = 8;
 
 using ImageHolder = PYXReference<PYXPixelImage>;
 
@@ -100,6 +103,12 @@
 // transfer and the (de)interleaving.
 constexpr size_t kBlockPixels = size_t(1) << 16;
 
+// The rows of a block: at least one, at most those of the image.
+size_t BlockRows(size_t iXSize, size_t iYSize)
+{
+  return std::min(std::max<size_t>(1, kBlockPixels / iXSize), iYSize);
+}
+
 // Interleaves kChannels planes (iCount samples each, iStride bytes apart)
 // into pixels of kChannels bytes, and back. Inlined into the functions
 // below, so that each of their copies vectorises it for its own target.
@@ -157,7 +166,7 @@
 // significant byte of each sample is kept.
 void ReadPlanes(std::FILE* iFile, size_t iXSize, size_t iYSize, size_t iChannels, int iBytes, unsigned char* oPixels)
 {
-  const size_t blockRows = std::min(std::max<size_t>(1, kBlockPixels / iXSize), iYSize);
+  const size_t blockRows = BlockRows(iXSize, iYSize);
   std::vector<unsigned char> planes(iChannels * blockRows * iXSize);
   std::vector<unsigned char> wide(iBytes == 2 ? 2 * blockRows * iXSize : 0);
   for (size_t y = 0; y < iYSize; y += blockRows) {
@@ -177,6 +186,62 @@
   }
 }
 
+// Reads the stored bytes of iCount run-length rows into oStored; oPlaces
+// receives where each row begins there. One read serves them all unless
+// they are spread too widely (a seek and a read per row cost far more than
+// the rows' bytes).
+void ReadStoredRows(std::FILE* iFile, const uint32_t* iStarts, const uint32_t* iLengths, size_t iCount,
+                    std::vector<unsigned char>& oStored, std::vector<size_t>& oPlaces)
+{
+  int64_t from = INT64_MAX;
+  int64_t to = 0;
+  int64_t total = 0;
+  for (size_t k = 0; k < iCount; ++k) {
+    if (iLengths[k] == 0) continue;  // an empty row may start anywhere
+    from = std::min<int64_t>(from, iStarts[k]);
+    to = std::max(to, int64_t(iStarts[k]) + int64_t(iLengths[k]));
+    total += iLengths[k];
+  }
+  if (total > 0 && to - from <= kStretchFactor * total) {
+    oStored.resize(size_t(to - from));
+    ReadAt(iFile, from, oStored.data(), oStored.size());
+    for (size_t k = 0; k < iCount; ++k) oPlaces[k] = iLengths[k] == 0 ? 0 : size_t(iStarts[k] - from);
+    return;
+  }
+  oStored.resize(size_t(total));
+  size_t place = 0;
+  for (size_t k = 0; k < iCount; ++k) {
+    oPlaces[k] = place;
+    ReadAt(iFile, iStarts[k], oStored.data() + place, iLengths[k]);
+    place += iLengths[k];
+  }
+}
+
+// Reads the planes of a run-length file a block of rows at a time. The row
+// tables hold iYSize entries for each plane. False when a row is damaged.
+bool ReadRunLengthPlanes(std::FILE* iFile, const std::vector<uint32_t>& iStarts, const std::vector<uint32_t>& iLengths,
+                         size_t iXSize, size_t iYSize, size_t iChannels, int iBytes, unsigned char* oPixels)
+{
+  const size_t blockRows = BlockRows(iXSize, iYSize);
+  std::vector<unsigned char> planes(iChannels * blockRows * iXSize);
+  std::vector<unsigned char> stored;
+  std::vector<size_t> places(blockRows);
+  for (size_t y = 0; y < iYSize; y += blockRows) {
+    const size_t rows = std::min(blockRows, iYSize - y);
+    const size_t count = rows * iXSize;
+    for (size_t z = 0; z < iChannels; ++z) {
+      const size_t entry = z * iYSize + y;
+      ReadStoredRows(iFile, iStarts.data() + entry, iLengths.data() + entry, rows, stored, places);
+      for (size_t k = 0; k < rows; ++k) {
+        unsigned char* row = planes.data() + z * count + k * iXSize;
+        if (!ExpandRow(stored.data() + places[k], iLengths[entry + k], iBytes, row, iXSize)) return false;
+      }
+    }
+    Interleave(planes.data(), count, iChannels, count, oPixels + y * iXSize * iChannels);
+  }
+  return true;
+}
+
 PYXPixelImage* ReadSgi(const char* iPath)
 {
   File file(std::fopen(iPath, "rb"));
@@ -207,13 +272,10 @@
   const int64_t fileSize = FileSize(file.get());
   if (fileSize < 0) return nullptr;
 
-  // Run-length storage: both row tables, for the planes that are read, and
-  // the stretch of the file that holds those rows, read at once (a seek
-  // and a read per row cost far more than the rows' bytes).
+  // Run-length storage: both row tables, for the planes that are read,
+  // checked in full before the image is made.
   std::vector<uint32_t> starts;
   std::vector<uint32_t> lengths;
-  std::vector<unsigned char> stored;
-  int64_t storedFrom = 0;
   if (runLength) {
     const int64_t entries = int64_t(ysize) * int64_t(zsize);
     if (kHeaderBytes + 8 * entries > fileSize) return nullptr;
@@ -225,36 +287,23 @@
     ReadAt(file.get(), kHeaderBytes + 4 * entries, table.data(), table.size());
     for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = Big32(table.data() + 4 * i);
     const int64_t limit = kRowBufferFactor * int64_t(xsize) * bytes;
-    int64_t from = fileSize;
-    int64_t to = 0;
+    // ExpandRow looks at no more than a control unit and a sample for each
+    // of the xsize samples, and one control unit after them.
+    const int64_t longest = (2 * int64_t(xsize) + 1) * bytes;
     for (size_t i = 0; i < starts.size(); ++i) {
       const int64_t end = int64_t(starts[i]) + int64_t(lengths[i]);
       if (int64_t(lengths[i]) > limit || end > fileSize) return nullptr;
-      from = std::min<int64_t>(from, starts[i]);
-      to = std::max(to, end);
+      lengths[i] = uint32_t(std::min<int64_t>(lengths[i], longest));
     }
-    storedFrom = from;
-    stored.resize(size_t(to - storedFrom));
-    ReadAt(file.get(), storedFrom, stored.data(), stored.size());
   }
 
   ImageHolder image(new PYXPixelImage(int(xsize), int(ysize), format));
   unsigned char* pixels = image->GetPixelsToModify();
   if (!pixels) return nullptr;
-  if (!runLength) {
+  if (!runLength)
     ReadPlanes(file.get(), xsize, ysize, channels, bytes, pixels);
-    return image.release();
-  }
-  std::vector<unsigned char> rows(channels * xsize);
-  for (size_t y = 0; y < ysize; ++y) {
-    for (size_t z = 0; z < channels; ++z) {
-      const size_t entry = z * ysize + y;
-      const unsigned char* row = stored.data() + (starts[entry] - storedFrom);
-      if (!ExpandRow(row, lengths[entry], bytes, rows.data() + z * xsize, xsize))
-        return nullptr;
-    }
-    Interleave(rows.data(), xsize, channels, xsize, pixels + y * xsize * channels);
-  }
+  else if (!ReadRunLengthPlanes(file.get(), starts, lengths, xsize, ysize, channels, bytes, pixels))
+    return nullptr;
   return image.release();
 }
 
